The program's help lays out its commands, arguments, topics and flags in two columns whose positions are fixed numbers, chosen for the longest names of today. A command, argument, topic or command flag with a longer name is listed, but its description touches the name closely or drops to the next line, out of step with its neighbours. Let each list make room for its longest name, with arguments, topics and flags still lined up on a command's page. One extreme name must not squeeze every description. Pages whose names fit today should stay as they are.

The opening comment of this code promises that a new table row shows up in the help without a change here. That is true of the row's words, but not of its layout. The descriptions start at `kNameColumn`, which is 19, for flags, topics and arguments, and at a literal 15 for the command list. Both numbers are worked out by hand from the names that exist now, as the comments beside them explain.

The arithmetic behind both numbers is the same. The longest common flag, "  --format=FORMAT", takes 17 characters with its indent, and 17 plus two blanks is 19. The longest command name, "fingerprint", takes 13 characters with its indent, and 13 plus two blanks is 15. So the rule already exists, but only in the comments, and a person has to apply it again whenever a longer name arrives.

What happens when nobody applies it follows from `columns`. It pads the name to the column and wraps the text beside it, but it starts the text on the next line once the name reaches the column. Suppose a command gains a flag called `--show-canonical-form`. With the indent it takes 23 characters, which is past 19, so its description goes to the next line while the neighbouring flags keep theirs on the same line. A flag of 16 characters, 18 with the indent, keeps its line, but only one blank separates it from its description.

The command list has less slack. A command named `compare-texts` has 13 characters and takes 15 with the indent, which equals the literal 15. Its summary therefore falls to the next line, and the list no longer reads as one name and one summary per line.

The simplest remedy is to raise the two constants. That only moves the threshold, and it would shift every page now for the sake of names that do not exist. Computing the column from the names keeps today's pages and also handles the next long name. The rule to compute is the one the comments state: the longest name, indent included, plus a gap of two.

To know the longest name, the code has to see the whole list before it writes the first line. Today `flagLines` and `topicLines` measure nothing and append each laid-out line at once. I turn them into `flagRows` and `topicRows`, which return pairs of a name and a text. `argumentRows` and `commandRows` do the same for the other two lists. Then `nameColumn` measures a list and `listLines` passes each row to `columns`, which keeps its job and its signature.

On a command's page the arguments, the topics and the flags all use 19 today, so their descriptions line up from one section to the next. If each list measured itself, that alignment would be lost. The flags would stay at 19, but a list whose only argument is `PIPELINE` would shrink to 12. `commandColumn` therefore takes the largest column of all the lists on the page, and every section uses it. Topics count only when the command has an argument of kind `Topic`, because only then does the page list them.

The tool's own help is different. There the command list uses 15 and the flags use 19, and a comment says that this is intended. I keep that separation by measuring the two lists independently, which gives 13 plus 2 and 17 plus 2. Both results equal the present numbers, so `toolHelp` should produce the same text as long as those comments are right about the longest names.

For a command's page the same holds if no argument, topic or command flag takes more than 17 characters with its indent. The common flags are on every such page, so the column cannot fall below 19 while `--format=FORMAT` is among them. I still have to check the command table and the topic list for a name longer than 15 characters. If there is one, its page changes in the way that is asked for.

A column that grows without limit brings a new problem. One name of 50 characters would leave fewer than 30 columns for every description on the page. So I set a limit of 32, which leaves 48 of the 80 columns in `kHelpWidth`. A name that does not fit with its gap inside that limit is left out of the measurement, instead of pulling the column to the limit. Otherwise a single outlier would move all its neighbours and still not fit. The outlier keeps the present treatment, with its text on the next line once it reaches the column.

The limit also has to respect a test that looks for the result of `formatChoices` in the help as one unbroken string. If the column grew too far, wrapping could split that string across two lines. The longest text for `--format` is probably "Output format: text (default), json or dot", which has 42 characters. Starting at column 32 it ends at column 74, so it stays on one line even at the limit.

With the new rule, the two examples come out evenly. On the page with `--show-canonical-form`, the longest name takes 23 characters, so the column becomes 25 and every description on the page starts there, with 55 columns to wrap in. In the tool's help with `compare-texts`, the command list moves from 15 to 17, while its flags stay at 19. A name of 30 characters with the indent gives exactly 32 and still counts, and one of 31 does not.

Two smaller cases need a thought. An empty list measures as the gap alone, 2, which does no harm: `listLines` has no rows to place, and on a command's page the flags outweigh it. A list in which every name is too long would also get 2, but every page contains the short common flags, and the command list contains `fingerprint`. The rows are now built twice on a command's page, once to measure and once to write. For a help text that a person asks for, I accept that cost in return for simpler code.

The public functions keep their signatures, so the command line and the `help` command go on writing `toolHelp` and `commandHelp` as before. A test should pin down the alignment: on each command's page, every description that starts beside its name starts at the same column. Another should check that no name is followed by fewer than two blanks before its description. Since `commandHelp` takes a `CommandEntry`, a test can build one with a 21-character flag and expect column 25, and then one with a 50-character flag and expect the neighbours to stay at 19.

@@ -3,6 +3,10 @@
 
 #include "HelpTopics.h"
 #include "TextLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vgp {
 namespace tool {
@@ -13,9 +17,40 @@
 // the help topics, so a new table row shows up here without a change to this code. toolHelp and
 // commandHelp put whole screens together from the synopsis, flag and topic helpers, while
 // formatChoices, argumentSynopsis and tryHelpLine also supply wording for usage errors. The
-// functions keep no state and write to no stream. The width below holds the longest common flag, "
-// --format=FORMAT", at 17 characters.
-constexpr size_t kNameColumn = 19;
+// functions keep no state and write to no stream. A two-column list is collected as rows first and
+// laid out afterwards, so its column follows from the names in the tables.
+
+// One entry of a two-column list; the name includes its indent.
+struct ListRow {
+  std::string name;
+  std::string text;
+};
+using ListRows = std::vector<ListRow>;
+
+// The blanks between the longest name of a list and the texts.
+constexpr size_t kNameGap = 2;
+
+// No list starts its texts further right than this. At 32 the longest --format text, "Output
+// format: text (default), json or dot", still fits on its line.
+constexpr size_t kWidestNameColumn = 32;
+
+// The column where the texts of a list start. A name too long for kWidestNameColumn does not
+// count, so it moves no other row; columns() gives its text the next line once it reaches the
+// column.
+size_t nameColumn(const ListRows &rows) {
+  size_t longest = 0;
+  for (const ListRow &row : rows)
+    if (row.name.size() + kNameGap <= kWidestNameColumn)
+      longest = std::max(longest, row.name.size());
+  return longest + kNameGap;
+}
+
+std::string listLines(const ListRows &rows, size_t column) {
+  std::string lines;
+  for (const ListRow &row : rows)
+    lines += columns(row.name, row.text, column);
+  return lines;
+}
 
 // Gives "-q, --quiet" for a flag without a value and "--format=FORMAT" for one with it. A missing
 // short name or value name has to be null: an empty string would leave a stray ", " or "=".
@@ -35,14 +70,28 @@
   return flag.help;
 }
 
-std::string flagLines(const CommandEntry *command) {
-  std::string lines;
+ListRows flagRows(const CommandEntry *command) {
+  ListRows rows;
   for (const CommonFlag &flag : commonFlags())
-    lines += columns("  " + flagName(flag), flagHelp(flag, command), kNameColumn);
+    rows.push_back({"  " + flagName(flag), flagHelp(flag, command)});
   if (command)
     for (const CommandFlag &flag : command->flags)
-      lines += columns(std::string("  ") + flag.name, flag.help, kNameColumn);
-  return lines;
+      rows.push_back({std::string("  ") + flag.name, flag.help});
+  return rows;
+}
+
+ListRows argumentRows(const CommandEntry &command) {
+  ListRows rows;
+  for (const PositionalArgument &argument : command.arguments)
+    rows.push_back({std::string("  ") + argument.name, argument.help});
+  return rows;
+}
+
+ListRows commandRows() {
+  ListRows rows;
+  for (const CommandEntry &command : commandTable())
+    rows.push_back({std::string("  ") + command.name, command.summary});
+  return rows;
 }
 
 std::string topicNames() {
@@ -55,11 +104,21 @@
   return names;
 }
 
-std::string topicLines() {
-  std::string lines = "Topics:\n";
+ListRows topicRows() {
+  ListRows rows;
   for (const HelpTopic &topic : helpTopics())
-    lines += columns(std::string("  ") + topic.name, topic.summary, kNameColumn);
-  return lines;
+    rows.push_back({std::string("  ") + topic.name, topic.summary});
+  return rows;
+}
+
+// The arguments, topics and flags on a command's page share one column, so that their texts line
+// up. The topics count only for a command whose page lists them.
+size_t commandColumn(const CommandEntry &command) {
+  size_t column = std::max(nameColumn(argumentRows(command)), nameColumn(flagRows(&command)));
+  for (const PositionalArgument &argument : command.arguments)
+    if (argument.kind == PositionalArgument::Kind::Topic)
+      column = std::max(column, nameColumn(topicRows()));
+  return column;
 }
 
 std::string longFormsPointer() {
@@ -113,30 +172,30 @@
 std::string toolHelp() {
   std::string help =
       "Usage: " + toolSynopsis() + "\n\n" + wrapped(toolDescription()) + "\nCommands:\n";
-  // The longest command name, "fingerprint", takes 13 characters with its indent, so this list
-  // gets by with a narrower column than the flags do.
-  for (const CommandEntry &command : commandTable())
-    help += columns(std::string("  ") + command.name, command.summary, 15);
-  help +=
-      "\nFlags, before or after the command:\n" + flagLines(nullptr) + "\n" + longFormsPointer();
+  // Each list has its own column here: the command names are shorter than the flags, so their
+  // summaries can start further left.
+  const ListRows commands = commandRows();
+  const ListRows flags = flagRows(nullptr);
+  help += listLines(commands, nameColumn(commands));
+  help += "\nFlags, before or after the command:\n" + listLines(flags, nameColumn(flags)) + "\n" +
+          longFormsPointer();
   return help;
 }
 
 std::string commandHelp(const CommandEntry &command) {
   std::string help = "Usage: " + commandSynopsis(command) + "\n" + command.summary + "\n\n";
+  const size_t column = commandColumn(command);
   if (!command.arguments.empty()) {
-    help += "Arguments:\n";
-    for (const PositionalArgument &argument : command.arguments)
-      help += columns(std::string("  ") + argument.name, argument.help, kNameColumn);
+    help += "Arguments:\n" + listLines(argumentRows(command), column);
     // The topics come after the whole argument list, and only for a command that has a Topic
     // argument.
     for (const PositionalArgument &argument : command.arguments)
       if (argument.kind == PositionalArgument::Kind::Topic)
-        help += topicLines();
+        help += "Topics:\n" + listLines(topicRows(), column);
   }
   // The details end with their own newline, so the newline before "Examples:" makes a blank line.
-  help += "Flags, before or after the command name:\n" + flagLines(&command) + "\n" +
-          command.details + "\nExamples:\n";
+  help += "Flags, before or after the command name:\n" + listLines(flagRows(&command), column) +
+          "\n" + command.details + "\nExamples:\n";
   for (const char *example : command.examples)
     help += std::string("  ") + kProgramName + " " + example + "\n";
   return help + "\n" + longFormsPointer();
